The scroll benchmark walks the selector's bank list from the first bank to the last, but it only reports memory growth and the row count. Its one overall time also covers creating the selector and waiting for the list, so a slow or stuttering scroll is hard to see.

Please have it also report what a screenful costs in main-thread CPU time: the typical cost, the near-worst cost and the worst one, along with where in the list the worst one happened. That would show whether scrolling gets more expensive with a longer list. The memory figure should keep its meaning.

The loop in `scrollMemory` already does the work worth timing. For each step of ten rows it positions the list, processes events, waits for the thread pool, processes events again, flushes deferred deletes and grabs the window. Of all that, only `rss_growth_kib` and `rows` reach the counters. The benchmark's own time covers the whole iteration, including making the selector and spinning until the list has enough rows, so the cost of one screenful is buried in it.

I want a sample per step rather than a total divided by the number of steps. An average hides what matters in scrolling: a single slow screenful among many quick ones is a visible hitch. So I keep every sample and report the median, the 99th percentile and the maximum. I also report the row at which the slowest step began, because a slow step at row 0 suggests first-frame cost, while one in the middle suggests something in the scroll itself.

For the clock I use `threadSeconds`, which the start benchmarks in this program already use, instead of `QElapsedTimer` or other wall time. The step contains `waitForDone`, during which the main thread mostly sleeps while pool threads finish; wall time would add that wait and whatever else the machine is doing. The price is that CPU time spent on the pool threads, probably logo decoding, is not in the figure. That suits a number meant to describe what the main thread does per screenful, and the comment on the loop says so.

The samples must not disturb the memory figure. If the vector grew during the loop, its allocations could show up between `before` and `peak`. I therefore read `count` first, build the vector at its full size, which also writes its elements, and only then read `before`. The loop writes through an iterator and allocates nothing for the samples. The sorting is handled after the last `peak` reading, so it stays out of the growth as well.

The vector's size has to match the number of loop passes exactly, since a spare zero element would pull the percentiles down. The loop runs for rows 0, 10, 20 and so on below `count`, which is `count` divided by the step, rounded up. The step is now needed for the loop, the size and the row of the worst sample, so I give it a name instead of repeating the literal 10. An empty vector cannot occur, because the wait before the loop requires at least `state.range(0)` rows, and the registered sizes are 1000 and 10000.

Take a list of 1000 rows in which the step at row 600 costs 40 ms and each other step costs 4 ms. The present code reports `rows` as 1000 and the memory growth, and the 40 ms vanishes into the overall time. With the new counters there are 100 samples: the median is 4, the 99th percentile is the 99th smallest value and also 4, the maximum is 40, and its row is 600. With 1005 rows there are 101 samples, the last one starting at row 1000.

I compute percentiles by nearest rank with integer arithmetic. This always returns a value that was actually measured, needs no interpolation, and stays in range even for a single sample. The maximum and its position have to be found before sorting, because sorting discards the scroll order. All of this fits in one helper that fills the counters, so the scroll loop stays readable.

The existing counters keep their names and their formulas. Timing limits would be fragile on a shared machine, so I would not assert on the values. A useful check is that both sizes report the new counters, that the median is no greater than the 99th percentile and that in turn no greater than the maximum, and that the worst row is a multiple of ten below `rows`. Comparing the medians at 1000 and 10000 rows then answers whether list length affects scrolling.

@@ -1,7 +1,8 @@
 // The selector on screen (offscreen, software-rendered): time from
 // `bankListViewController` with a cached list to the first frame that shows
-// the banks, against a bare QML list of the same names; and the memory a
-// scroll from the first bank to the last costs, with logos arriving.
+// the banks, against a bare QML list of the same names; and the memory, and
+// the time per screenful, that a scroll from the first bank to the last
+// costs, with logos arriving.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
 #include <QSGRendererInterface>
 #include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BankListGenerator.h"
 #include "Summary.h"
@@ -172,9 +175,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// The rows one scroll step moves by, taken as a screenful.
+constexpr int screenRows = 10;
+
+/// Reports the CPU milliseconds of each screenful, given in scroll order:
+/// the median, the 99th percentile (both by nearest rank) and the worst,
+/// with the row the worst one began at, which tells a slow first screenful
+/// from a hitch on the way.
+void reportScreens(benchmark::State& state, std::vector<double> screens) {
+    const auto worst = std::max_element(screens.begin(), screens.end());
+    state.counters["screen_max_ms"] = *worst;
+    state.counters["screen_max_row"] = static_cast<double>((worst - screens.begin()) * screenRows);
+    std::sort(screens.begin(), screens.end());
+    const auto percentile = [&screens](std::size_t percent) {
+        return screens[(screens.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["screen_p50_ms"] = percentile(50);
+    state.counters["screen_p99_ms"] = percentile(99);
+}
+
 /// Scrolls a screenful at a time from the first bank to the last, letting
 /// every visible row's logo arrive, and reports how much the resident set
-/// grew on the way, beyond what the list's rows themselves take.
+/// grew on the way, beyond what the list's rows themselves take, and how
+/// much main-thread CPU time the screenfuls took.
 void scrollMemory(benchmark::State& state) {
     application();
     const bool large = state.range(0) > static_cast<long>(startBanks);
@@ -189,10 +212,18 @@
                list->property("count").toLongLong() < state.range(0)) {
             QCoreApplication::processEvents();
         }
+        const int count = list->property("count").toInt();
+        // Made at full size before the first look at the resident set, so
+        // that the samples do not count as growth.
+        std::vector<double> screens(
+            static_cast<std::size_t>((count + screenRows - 1) / screenRows));
+        auto screen = screens.begin();
         const long before = residentKilobytes();
-        const int count = list->property("count").toInt();
         long peak = before;
-        for (int row = 0; row < count; row += 10) {
+        for (int row = 0; row < count; row += screenRows) {
+            // This thread's CPU time: the wait for the pool's threads below
+            // and their own work are left out.
+            const double start = threadSeconds();
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
                                       Q_ARG(int, 1 /* ListView.Beginning */));
             QCoreApplication::processEvents();
@@ -202,11 +233,13 @@
             // would run at once; processEvents alone leaves them pending.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             (void)window->grabWindow();
+            *screen++ = (threadSeconds() - start) * 1e3;
             if (row % 500 == 0) peak = std::max(peak, residentKilobytes());
         }
         peak = std::max(peak, residentKilobytes());
         state.counters["rss_growth_kib"] = static_cast<double>(peak - before);
         state.counters["rows"] = count;
+        reportScreens(state, std::move(screens));
     }
 }
 
